Requests and proxy log lines recorded by the HTTPS stand-in can go missing. When the server or the proxy appends a line while `take_requests()` or `take_proxy_log()` is collecting, that line can vanish, and a request that is still being written makes `take_requests()` throw. `wait_for_request()` can also return false for a request that arrived just before the patience ran out. Tests that depend on these calls can then fail at random. Each completely written line should be returned by exactly one of successive takes, a half-written line should wait for a later take, and a wait should notice requests recorded right up to its deadline.

The recorded requests and the proxy log are files that a child process writes while the test process reads them. `take_file` treats such a file as if nobody else touches it. It copies the whole content into a string, closes the stream, and then opens the same path with `std::ios::trunc` to empty it. Those are two separate steps, and the child is free to append between them.

A line that lands in that gap is not in the string, because the read is over, and it is not in the file afterwards, because the truncation wipes it. No later call can return it. For a test, this looks as if the client never sent the request. The window is short, but a client with several connections or a background cancel request can hit it.

There is a second problem in the same place. `take_file` returns whatever bytes exist at that moment, including the first half of a line. `take_requests` passes each non-empty line to `nlohmann::json::parse`, which throws on half an object. By then the file is already truncated, so the rest of that line arrives later as a fragment without its beginning, and the next take fails on it as well.

A small example with the proxy log shows both the present and the wanted behaviour. Suppose the file holds `CONNECT h:443` with its newline, which is 14 bytes, followed by the 11 bytes `CONNECT h:4` of a line in progress. Today the take returns all 25 bytes and empties the file, and the following take gets only the remaining `43` and a newline. I want the first take to return the 14 bytes of the finished line, and the second one to return the full second line once it is complete.

The cause is that reading and forgetting are two operations on a file with another writer. The way out is to have the test process stop writing to that file. A take can instead remember how far it has read and begin there next time. Anything appended after the read lies beyond the remembered offset, so the next take picks it up.

The remembered offset needs a place to live. `take_requests` and `take_proxy_log` are const and the class has no member for it, so I keep it in a small file beside the recorded one, named after it with `.taken` at the end. It sits in the same scratch directory and goes away with it. A static map keyed by path would also work, but it would outlive the object and need a mutex. Renaming the recorded file away before reading it is not safe either: if the child keeps its handle open, it goes on writing into the renamed file.

Reading becomes `lines_from`, which takes a path and a start offset and returns the whole lines from there, along with the offset just after them. It cuts the text behind the last newline. When there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the text becomes empty and the offset does not move. In the example, the last newline is at index 13, so 14 bytes are kept and the end is 14. The next read starts at 14 and, once the line is finished, ends at 28.

The mark itself must not be readable in a half-written state. A test may call `wait_for_request` on one thread while another takes requests, and an empty mark would read as 0 and bring back requests that were taken long ago. `write_routes` already has the right idiom, which is to write a `.tmp` file and rename it over the target. I move that idiom into `replace_file` and use it for both the routes and the marks. The routes still go through `dir_.write`, and assuming `routes_` lies directly in the scratch directory, the temporary name is still `routes.json.tmp`.

`wait_for_request` has to change in any case. Its contract covers requests that arrived since requests were last taken, and today it can read the file from the start because a take empties it. Once the file keeps its old lines, reading from the start would match requests that an earlier take has already returned. So the wait starts at the mark. It also keeps its own offset from pass to pass, which means each line is parsed once and not again every 10 milliseconds.

The end of that loop has a gap of its own. It looks, sleeps 10 milliseconds, and then checks the clock. If the time is up, it returns false without looking again. With a patience of 5 milliseconds and a request recorded at 3, the only look happens at about 0 and the answer is false, although the request came in time. I read the clock before the file instead, so that the pass which finds the time used up still looks once more before it gives up.

That last look should not accept a request that arrives well after the deadline, so the sleep is cut short at `give_up` when less than 10 milliseconds remain. In the example, the thread wakes at about 5 milliseconds, looks, and finds the request from 3. With a patience of zero, the first pass is also the last, so there is still exactly one look, and it returns without the sleep that follows it today. The type of `give_up` and that of the clock plus 10 milliseconds are the same, so `std::min` needs no cast.

One side effect concerns a wait that runs while another thread takes. Today a request that arrives and is taken between two passes is missed, because the file is empty by the next look. With an offset of its own, the wait still finds it, which is closer to what a caller wants. Two takes of the same file at the same moment could both return the same lines. I leave that alone, since the tests probably take from one thread.

For callers, finished lines come back with the same content and in the same order as before. That matters because tests compare the proxy log with an exact `CONNECT` line including its newline. What they can notice is that a take no longer throws on a half-written request, which arrives with a later take. This relies on the children ending each record with a newline, which they probably do, since the requests are read line by line and the log comparison includes the newline. It still has to be checked in the scripts.

A test can pin this down without racing the children, by appending to the files in the scratch directory itself. It should append one full line and half of a second one, take, complete the second line, take again, and expect one line each time. It should also check that `wait_for_request` with zero patience returns false for a request that has already been taken, and true for one that has just been recorded. The opening comment says that a take empties the file, so it needs to describe the mark instead.

@@ -2,12 +2,14 @@
  * Runs a fake HTTPS service in child processes and exchanges data with them through files in a
  * scratch directory. The constructor starts the server and a proxy leading to it, then points the
  * environment at them. A test sets answers, which replace the routes file, lets its client run,
- * and then takes the recorded requests or the proxy log, which empties that file.
+ * and then takes the recorded requests or the proxy log. Once the children run, only they write to
+ * those two files: a take moves a mark past the lines it returns and leaves the file alone.
  */
 #include "support/net/https_stand_in.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -15,16 +17,56 @@
 namespace vesk::test_support::net {
 namespace {
 
-// Empties the file in place instead of deleting it, so the path stays valid for its writer. A file
-// that is missing or empty gives "".
-std::string take_file(const std::filesystem::path& path) {
-  std::stringstream text;
+// Puts `text` in the place of the file at `path`, which lies directly in `dir`. Written beside and
+// renamed, so that a reader in another process or thread never sees half a file.
+void replace_file(const TempDir& dir, const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path pending = dir.write(path.filename().string() + ".tmp", text);
+  std::filesystem::rename(pending, path);
+}
+
+// Lines that a child process has appended to one of its files.
+struct Lines {
+  std::string text;        // each line with its newline
+  std::streamoff end = 0;  // the offset in the file just after them
+};
+
+// The whole lines from the offset `start` on. What follows the last newline is a line the child is
+// still writing: it is left out, and `end` stays in front of it. A file that is missing or has no
+// whole line there gives "".
+Lines lines_from(const std::filesystem::path& path, std::streamoff start) {
+  std::stringstream rest;
   {
-    std::ifstream in(path);
-    text << in.rdbuf();
-  }
-  std::ofstream(path, std::ios::trunc).flush();
-  return text.str();
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    rest << in.rdbuf();
+  }
+  Lines lines;
+  lines.text = rest.str();
+  // Without any newline rfind() gives npos, and npos + 1 is 0.
+  lines.text.resize(lines.text.rfind('\n') + 1);
+  lines.end = start + static_cast<std::streamoff>(lines.text.size());
+  return lines;
+}
+
+// The file beside `path` that holds the offset up to which its lines have been taken.
+std::filesystem::path mark_of(const std::filesystem::path& path) {
+  return path.string() + ".taken";
+}
+
+// 0 before the first take, when there is no mark yet.
+std::streamoff taken_up_to(const std::filesystem::path& path) {
+  std::streamoff offset = 0;
+  std::ifstream mark(mark_of(path));
+  mark >> offset;
+  return offset;
+}
+
+// The whole lines appended since the last take. The file is not emptied, because a line that the
+// child appends between the reading and the emptying would be lost.
+std::string take_lines(const TempDir& dir, const std::filesystem::path& path) {
+  const Lines lines = lines_from(path, taken_up_to(path));
+  replace_file(dir, mark_of(path), std::to_string(lines.end));
+  return lines.text;
 }
 
 // Changes ASCII letters only, whatever the locale; the unsigned parameter keeps bytes above 127
@@ -69,9 +111,7 @@
 }
 
 void HttpsStandIn::write_routes(const nlohmann::json& routes) const {
-  // Written beside and renamed, so that the server never reads half a file.
-  const std::filesystem::path pending = dir_.write("routes.json.tmp", routes.dump());
-  std::filesystem::rename(pending, routes_);
+  replace_file(dir_, routes_, routes.dump());
 }
 
 void HttpsStandIn::answer(const std::map<std::string, Answer>& answers) const {
@@ -92,7 +132,8 @@
 
 std::vector<nlohmann::json> HttpsStandIn::take_requests() const {
   std::vector<nlohmann::json> requests;
-  std::istringstream lines(take_file(requests_));
+  // A request the server is still writing is left for a later call.
+  std::istringstream lines(take_lines(dir_, requests_));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     nlohmann::json request = nlohmann::json::parse(line);
@@ -107,23 +148,30 @@
 bool HttpsStandIn::wait_for_request(const std::string& method, const std::string& path,
                                     std::chrono::milliseconds patience) const {
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  // Looks at least once, even with no patience, and rereads the file from its start on each pass.
-  do {
-    std::ifstream in(requests_);
-    for (std::string line; std::getline(in, line);) {
-      // A line the server is still writing is not JSON yet.
+  // Starts behind the requests already taken; each pass reads on from where the last one ended.
+  std::streamoff seen = taken_up_to(requests_);
+  while (true) {
+    // The clock is read before the file, so that the last look comes after the patience has run
+    // out. With no patience at all there is still one look.
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    const Lines fresh = lines_from(requests_, seen);
+    seen = fresh.end;
+    std::istringstream lines(fresh.text);
+    for (std::string line; std::getline(lines, line);) {
+      // A line that is not JSON is no match here; take_requests() is the one that throws on it.
       const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
       if (request.is_object() && request.value("method", "") == method &&
           request.value("path", "") == path) {
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < give_up);
-  return false;
-}
-
-std::string HttpsStandIn::take_proxy_log() const { return take_file(proxy_log_); }
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min(give_up, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+  }
+}
+
+std::string HttpsStandIn::take_proxy_log() const { return take_lines(dir_, proxy_log_); }
 
 std::string decode_base64(std::string_view text) {
   constexpr std::string_view standard =
